When a node record's Periodic list names the same node more than once, the loaded node keeps every copy. The repeats then use up the few entries that periodic look-ups compare, so a real partner can be missed. Loading should keep each partner once, in file order, and warn with the file, line, node and ignored ids, so that the user can correct the model file.

The Periodic branch of ReadNode reads ids up to the end of the line and appends each one to m_PeriodicBuddies with push_back, without looking at what the list already holds. That matters because HasPeriodicBuddy compares the first three entries only, and HasTwoPeriodicBuddies simply tests for a size of 2. Both assume that the entries are distinct, and a hand-edited or badly merged model file can break that assumption without any message.

Take node 12 with "Periodic 5 5 5 30". Today the list becomes 5, 5, 5, 30, so HasPeriodicBuddy(30) answers false although the file names node 30. With the new reading the list is 5, 30, the same question answers true, and the warning names the ignored ids as "5, 5". A shorter case is "Periodic 5 5": it counts as two buddies today and as one afterwards. A clean line such as "Periodic 5 30" gives the same list in the same order as before and no message.

The class already has AddPeriodicBuddy, which adds an id only when it is not in the list, so I use it in the loop instead of writing a second uniqueness test. It returns nothing, so I compare the size of the list before and after the call to learn whether the id was refused. Sorting the list and erasing duplicates afterwards would be shorter, but it would change the order, and GetOffsetFromPeriodicBuddy addresses buddies by position. Failing the load is also too harsh: the intended partners are still clear from the record, and this function already answers a missing attribute value with a warning. I follow that warning's form, with file, line and node, and write one message per Periodic keyword rather than one per repeat. A small helper, IdsAsText, joins the ids with commas, and an id that is repeated twice appears twice in the message.

The loop condition stays as it is. The ordinary end of the list still causes no warning, and a word that is no number still stops the reading of the line. If repeats came before such a word, both messages appear, first the one about the word and then the one about the repeats. One more case changes: if the node already holds buddies when its record is read, ids that are in the list are no longer appended again, and they are reported too. The wording "listed already" is true there as well. The node's own id gets no special treatment.

A test should read "Periodic 5 5 5 30" and expect exactly 5, 30, with HasPeriodicBuddy(30) true and a warning that contains "5, 5". A second should read a list without repeats and expect the same ids in file order with no warning. A third could put a word after a repeated id and check that the ids before it are kept once. The keyword and the layout of the record are unchanged, so existing model files still load.

@@ -48,6 +48,17 @@
 // default zero on reading.
 bool IsSet(const Vector3& v) { return v != Vector3(); }
 bool IsSet(const Vector2& v) { return v != Vector2(); }
+
+// The ids in their order, separated by commas, for a message.
+std::string IdsAsText(const std::vector<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -328,12 +339,23 @@
         } else if (modelfile::Is(key, "EdgePE")) {
             if (number("the EdgePE id")) line.ReadInt(m_EdgePE, "the EdgePE id");
         } else if (modelfile::Is(key, "Periodic")) {
-            // Ids up to the end of the line.
+            // Ids up to the end of the line, each kept once and in file order: a repeat would use
+            // up one of the few entries HasPeriodicBuddy compares.
             int buddy = 0;
+            std::vector<int> repeated;
             // AtEnd is asked before number, so the ordinary end of the list is not reported as a
             // missing value.
-            while (!line.AtEnd() && number("a periodic node id") && line.OptInt(buddy, "a periodic node id"))
-                m_PeriodicBuddies.push_back(buddy);
+            while (!line.AtEnd() && number("a periodic node id") && line.OptInt(buddy, "a periodic node id")) {
+                const std::size_t before = m_PeriodicBuddies.size();
+                AddPeriodicBuddy(buddy);
+                // An unchanged size means that the id was refused as a repeat.
+                if (m_PeriodicBuddies.size() == before) repeated.push_back(buddy);
+            }
+            // One message for the whole list, however many repeats it holds.
+            if (!repeated.empty())
+                MessageLog::Instance()->Write(korvo::Format(
+                    "WARNING %s: line %d: node %d: periodic node ids listed already are ignored: %s\n",
+                    in.FileName().c_str(), in.LineNumber(), id, IdsAsText(repeated).c_str()));
         }
         // any other word is skipped
     }
